The showroom load test draws its image tiles only as whole plain rectangles, so the renderer's partial fills, which time bars and gauges rely on, get no load from it. Some image tiles should be drawn partly filled. With the default widget count, they should cover horizontal, vertical and radial fills from each origin, and both radial directions. Tile count, positions, colours and the number tiles should stay as they are.

The image branch in start() gives each kd::Image a colour that depends on its column and switches raycastTarget off. It never touches fillMethod, fillOrigin, fillClockwise or the fill amount, so each image keeps the defaults from kd::Image: horizontal, origin 0, clockwise and an amount of 1. The result is a strip of complete rectangles. Partial fills, and radial ones in particular, probably need different geometry from a plain quad, and that work is missing from a scene whose purpose is to load the renderer.

I want the cut to follow from the tile index alone, so that two runs of the load test draw the same thing and remain comparable. Tiles already repeat in groups of four, where index 3 of each group is a number. I keep index 0 as a whole rectangle, make index 1 a bar and make index 2 a gauge. Whole images therefore stay in the mix beside the new cases. Another option is a new field for the share of cut tiles, but that would add a setting to the component for something that needs no tuning. A small file-local helper is enough, and it keeps the tile loop readable.

Within the helper, the group number is index / 4. Bars step through left, right, bottom and top by taking the method from group % 4 and the origin from group % 2. Gauges take their origin from group % 4 and change direction after every four groups, so eight groups show all eight combinations of origin and direction. The amount is one of seven steps from 1/8 to 7/8, which means that a cut tile is never empty and never whole. Because seven shares no factor with four, a given bar origin does not stay tied to one amount.

Tile 5 shows the difference. Today it is a full rectangle with fillAmount() equal to 1. With the helper it belongs to group 1, so it becomes a horizontal bar that starts from the right with an amount of 0.25. Tile 22 is also full today. It belongs to group 5, so it becomes a radial gauge with origin 1 and an amount of 0.75, and it sweeps counter-clockwise. Tile 4 has index % 4 equal to 0, so it keeps its defaults.

The helper only sets fill properties, so colours and raycastTarget are unaffected, and number tiles never reach it. The default of 200 widgets makes 50 groups, far more than the eight needed for full coverage, while a very small count simply shows fewer combinations. A test should pin down tiles 4, 5 and 22 as above, plus tile 9 as a vertical bar from the bottom at 0.375. It should also check that cut tiles still have raycastTarget false. Any stored picture of this scene would need to be taken again, which still has to be checked.

@@ -21,6 +21,34 @@
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+/// Cuts some of the image tiles, as time bars and gauges are cut. In each group of four tiles the
+/// first stays whole, the second is a bar and the third a gauge; the fourth is no image.
+void cutTile(kd::Image& im, int index) {
+    int group = index / 4;
+    switch (index % 4) {
+        case 1:
+            // Bars start from the left, right, bottom and top in turn.
+            im.fillMethod = static_cast<int>(group % 4 < 2 ? kd::FillMethod::Horizontal
+                                                           : kd::FillMethod::Vertical);
+            im.fillOrigin = group % 2;
+            break;
+        case 2:
+            // Gauges go through the four origins clockwise, then through them the other way.
+            im.fillMethod = static_cast<int>(kd::FillMethod::Radial360);
+            im.fillOrigin = group % 4;
+            im.fillClockwise = group / 4 % 2 == 0;
+            break;
+        default:
+            return;
+    }
+    // From 1/8 to 7/8, so a cut tile is never empty or whole. Tile 5 is in group 1 and gets 2/8.
+    im.setFillAmount(static_cast<float>(1 + group % 7) / 8.0f);
+}
+
+}  // namespace
 
 void ShowroomCrowd::count(int& objectCount, long long& triangleCount) {
     objectCount = 0;
@@ -83,7 +111,8 @@
         // Tiles of 28 x 22 on a 31 x 25 grid leave gaps of 3. Tile 45 is column 5, row 1, at x =
         // 167, y = 33.
         w->transform().setLocalPosition({12.0f + 31.0f * static_cast<float>(i % 40), 8.0f + 25.0f * static_cast<float>(i / 40), 0});
-        // Every fourth tile is a number, the rest are images, so both kinds of widget get drawn.
+        // Every fourth tile is a number, the rest are images, whole or cut, so both kinds of widget
+        // and the partial fills get drawn.
         if (i % 4 == 3) {
             auto* t = w->addComponent<kd::Text>();
             t->text = std::to_string(i);
@@ -93,6 +122,7 @@
             auto* im = w->addComponent<kd::Image>();
             float h = static_cast<float>(i % 40) / 40.0f;
             im->color = {0.2f + 0.8f * h, 0.4f, 1.0f - 0.8f * h, 0.8f};
+            cutTile(*im, i);
             // Keeps the tiles from catching touches meant for the buttons.
             im->raycastTarget = false;
         }
